wrap_lines does far more work than its result needs. Each new word makes it copy and measure the whole line built so far. A word too wide for a line has its entire remainder measured again for every piece cut from it, so the cost grows with the square of the length on wide lines and on long unbroken words. Make the work grow in proportion to the text, with or without a font. The lines returned must stay exactly as they are now, including for repeated spaces, control bytes, and widths narrower than one glyph.

The cost in wrap_lines comes from two places. When the line already holds something, the function builds `candidate` as a fresh string from the line, a space and the next word, and then asks `fits` about all of it. The part of the line that was accepted a moment ago is therefore copied and measured again for every word that follows it.

The second place is the loop that cuts a word too wide for a line. Its condition calls `fits(font, word, width)` on everything that is left of the word, although only the first few bytes can matter. `longest_prefix` is careful to cost about as much as the part that fits, but the check in front of it undoes that saving, because it asks the font about the full remainder in each round.

Take a word of 1,000 bytes with a font and a width that lets 10 bytes fit per line. The loop condition measures 1,000 bytes, then 990, and so on down to 10, which adds up to 50,500 bytes. On top of that, `longest_prefix` probes lengths 1, 3, 7, 15, 11, 9 and 10 for each piece. The other case is 1,000 one-letter words on a line wide enough for them all: the candidates are 3, 5, 7 and finally 1,999 bytes long, so almost a million bytes are copied and measured for a result of 1,999 bytes.

None of this is necessary, because `Font::width` is declared as the pen's advance over the text, so it is a plain sum over the bytes. A sum can be continued. I want a small class, `Pen`, that holds the running total for a piece of text, accepts one more byte at a time and answers whether the piece still fits. With it, wrap_lines keeps a total for the current line and adds only the bytes of the next word.

The risk is that a second way of measuring drifts from the first. `Font::width` has three properties that `Pen` must repeat: it ends at the first byte below 32, it counts byte 160 as a space and a byte without a glyph as nothing, and it saturates at 2^32 − 1. `advance_of` already covers the second one. For the first, `Pen` carries a flag that stops further additions once a control byte has gone by, and for the last it clamps the total as it adds.

Without a font the rules differ: every byte is 9 units wide, control bytes included. `Pen` therefore counts bytes in that case and does not look at their values. The conversion from a total to UI units moves into one helper, `units_of`, which text_units uses as well. Both measurements then end in the same floating-point expression, so a width that falls exactly on the edge of a line cannot be accepted by one and refused by the other.

The main operation is `take`: it adds bytes of a text while the piece still fits, returns how many went on, and leaves out the first byte that would be too much. This replaces the doubling and halving of `longest_prefix`. Stopping at the first byte that does not fit gives the same answer as searching for the longest prefix that does, because advances are unsigned and a longer piece never measures less. The old search relied on the same fact, and both assume a positive font scale, which is probably true of every loaded font.

I considered keeping `longest_prefix` and only limiting the check in the cutting loop. That would repair the long word but leave the candidate string, which is the more common cost in ordinary text. I also considered moving fit_text onto `Pen`. It measures its candidates by halving, so the number of measurements grows only with the logarithm of the length. It does not have the quadratic behaviour, and I leave it and `fits` as they are.

In the branch for a line with content, I copy the line's pen, add the space and let the copy take the word. If the whole word went on, the line grows in place and the copy becomes the line's pen. Otherwise the copy is dropped, and the number of bytes it took is already the length needed for filling up the line. That filling still happens only when the word is too wide for a line of its own, which a new pen finds out by taking the word alone. It too stops at the first byte that is too much.

The empty word between two spaces needs attention. `take` on an empty text returns 0, which equals the word's size, so the count alone would claim that the word fits even when the separating space does not. The condition therefore also asks whether the joined pen fits. Without a font, "ab  cd" at width 26 shows this: "ab " measures 27, so the present code ends the line and gives "ab", an empty line and "cd". The new condition refuses the space in the same way and gives the same three lines.

The filling case can be followed with "ab cdefgh", no font and width 36. Today the candidate measures 81, the word alone measures 54, and `longest_prefix` finds one byte, so the lines are "ab c", "defg" and "h". With the pen, "ab" and the space stand at 27, "c" brings the total to 36, and "d" would make it 45, so one byte is taken. A new pen takes only 4 of the word's 6 bytes, which confirms that the word is too wide for any line. The remainder "defgh" is then cut into "defg" and "h", as before.

The cutting loop now starts a new pen each round and ends when the whole remainder has been taken, which leaves the pen measuring exactly what becomes the line. An empty remainder ends it at once. The minimum of one byte per round has to stay, since a width narrower than a glyph makes `take` return 0. For the 1,000-byte word above, each of the 99 cut pieces costs 11 additions and the last 10 bytes cost 10, so 1,099 additions replace the 50,500 measured bytes.

Control bytes behave oddly in this function, and I keep that behaviour. With a font, a line that contains a newline measures only up to it, so every later word joins that line. The flag in `Pen` is copied along with the total, so the joined pen still refuses to grow after the control byte. Whether such a byte ought to break the line is a separate question, and a lobby chat line that passes through wrap_lines should not change its shape because of a speed change.

Tests should pin the results rather than the speed. The useful cases are the two examples above, a leading and a trailing space, a width of 0, a font text with a newline in the middle of a word, and byte 160 next to a byte without a glyph. A comparison would be stronger still: every returned line longer than one byte should measure no more than the width through text_units. That would reveal any such line that `Pen` accepts although `Font::width` makes it too wide. The comment at the top also has to change, because it says that wrap_lines measures whole candidates and halves.

@@ -1,10 +1,10 @@
 /*
  * Breaks and shortens text by measured width. wrap_text adds up glyph advances itself in font
- * pixels and knows control-byte breaks and soft hyphens; wrap_lines and fit_text work in UI units
- * and measure whole candidate strings through text_units, which divides the font's width by its
- * scale. Since each such measurement builds or slices a string and asks the font, those two look
- * for a cut by halving instead of going byte by byte, which relies on a longer piece never
- * measuring less than a shorter one. Nothing is kept between calls.
+ * pixels and knows control-byte breaks and soft hyphens; wrap_lines and fit_text work in UI units.
+ * wrap_lines follows its line with a Pen, which goes on from the width it has and must agree with
+ * text_units. fit_text measures whole candidate strings through text_units, and since each such
+ * measurement builds or slices a string and asks the font, it looks for a cut by halving. Both
+ * rely on a longer piece never measuring less than a shorter one. Nothing is kept between calls.
  */
 #include "ui/text_wrap.h"
 
@@ -45,48 +45,55 @@
     return text_units(font, text) <= width;
 }
 
-// The largest k ≤ word's length for which head + the first k bytes of the
-// word fit, found by doubling then halving so that a long word costs about
-// as much as the part that fits; 0 when not even one byte fits.
-std::size_t longest_prefix(const Font* font, std::string_view head, std::string_view word, double width) {
-    std::string probe(head);
-    const auto fits_with = [&](std::size_t k) {
-        probe.resize(head.size());
-        probe.append(word.substr(0, k));
-        return fits(font, probe, width);
-    };
-    std::size_t good = 0;
-    // One past the longest candidate, so that when the whole word fits the gap is 1 and the
-    // halving below is skipped.
-    std::size_t bad = word.size() + 1;
-    std::size_t step = 1;
-    // With 10 bytes fitting out of 100 this tries 1, 3, 7 and 15; the halving then tries 11, 9 and
-    // 10 and ends with 10.
-    while (good < word.size()) {
-        const std::size_t next = std::min(word.size(), good + step);
-        if (!fits_with(next)) {
-            bad = next;
-            break;
-        }
-        good = next;
-        step *= 2;
-    }
-    while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
-        if (fits_with(middle)) {
-            good = middle;
-        } else {
-            bad = middle;
-        }
-    }
-    return good;
-}
+// A total in UI units: of font pixels, or without a font of bytes, each 9 units wide.
+double units_of(const Font* font, std::uint64_t total) {
+    if (font == nullptr) return 9.0 * static_cast<double>(total);
+    return static_cast<double>(total) / font->scale;
+}
+
+// Measures a piece of text while bytes are added at its end, with the result text_units gives for
+// the whole piece. A copy goes on from the same width, so an addition can be tried and dropped.
+class Pen {
+public:
+    explicit Pen(const Font* font) : font_(font) {}
+
+    void add(char c) {
+        if (font_ == nullptr) {
+            ++total_;
+            return;
+        }
+        // As in Font::width, a control byte ends the measured part and the sum saturates.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) stopped_ = true;
+        if (stopped_) return;
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+        total_ = std::min(total_ + advance_of(*font_, byte), kMost);
+    }
+
+    bool fits(double width) const { return units_of(font_, total_) <= width; }
+
+    // Adds bytes of the text while the piece still fits and returns how many went on. The first
+    // byte too many is left out, so a long text costs only as much as the part that fits.
+    std::size_t take(std::string_view text, double width) {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            Pen next = *this;
+            next.add(text[k]);
+            if (!next.fits(width)) return k;
+            *this = next;
+        }
+        return text.size();
+    }
+
+private:
+    const Font* font_;
+    std::uint64_t total_ = 0;  // font pixels, or bytes without a font
+    bool stopped_ = false;
+};
 
 }  // namespace
 
 double text_units(const Font* font, std::string_view text) {
-    if (font == nullptr) return 9.0 * static_cast<double>(text.size());
-    return static_cast<double>(font->width(text)) / font->scale;
+    return units_of(font, font == nullptr ? text.size() : font->width(text));
 }
 
 std::vector<std::string> wrap_text(const Font& font, std::string_view text, std::uint32_t width) {
@@ -190,6 +197,8 @@
 std::vector<std::string> wrap_lines(const Font* font, std::string_view text, double width) {
     std::vector<std::string> lines;
     std::string line;
+    // Holds the width of `line` whenever has_content is set.
+    Pen pen(font);
     // Tells a line that holds an empty word, as after a leading space, from no line at all.
     // Because of it an empty text gives one empty line, where wrap_text gives none.
     bool has_content = false;
@@ -201,21 +210,22 @@
 
         bool place = true;
         if (has_content) {
-            std::string candidate = line + ' ';
-            candidate.append(word);
-            if (fits(font, candidate, width)) {
-                line = std::move(candidate);
+            Pen joined = pen;
+            joined.add(' ');
+            const std::size_t k = joined.take(word, width);
+            // For an empty word `take` checks nothing, and the space alone may be too wide.
+            if (k == word.size() && joined.fits(width)) {
+                line.push_back(' ');
+                line.append(word);
+                pen = joined;
                 place = false;
             } else {
                 // A word that would fit on a line of its own moves there whole; only one too wide
                 // even for that fills up the rest of this line first.
-                if (!word.empty() && !fits(font, word, width)) {
-                    const std::size_t k = longest_prefix(font, line + ' ', word, width);
-                    if (k > 0) {
-                        line.push_back(' ');
-                        line.append(word.substr(0, k));
-                        word.remove_prefix(k);
-                    }
+                if (k > 0 && Pen(font).take(word, width) < word.size()) {
+                    line.push_back(' ');
+                    line.append(word.substr(0, k));
+                    word.remove_prefix(k);
                 }
                 lines.push_back(std::move(line));
                 line.clear();
@@ -223,12 +233,15 @@
             }
         }
         if (place) {
-            while (!word.empty() && !fits(font, word, width)) {
+            while (true) {
+                pen = Pen(font);
+                const std::size_t fitting = pen.take(word, width);
+                if (fitting == word.size()) break;
                 // At least one byte goes each round, or a width narrower than a glyph would loop
                 // for ever.
-                const std::size_t k = std::max<std::size_t>(1, longest_prefix(font, {}, word, width));
-                lines.emplace_back(word.substr(0, k));
-                word.remove_prefix(k);
+                const std::size_t cut = std::max<std::size_t>(1, fitting);
+                lines.emplace_back(word.substr(0, cut));
+                word.remove_prefix(cut);
             }
             line.assign(word);
             has_content = true;
